The page script that zp51-pagefacts writes gives the middles of the bar's buttons only as a list from left to right, so the page has to spell for itself which one is Save or Music. The script also says nothing about where the status lines, the article text and the music menu stand, which the page needs to tell the reader's screens apart. Add both to `zp51Facts`: `buttons`, keyed `previous`, `next`, `contents`, `save`, `music` and `exit`, with the middle and rectangle of each, and `screens`, with those text places. The facts already there must keep their names and values.

The purpose of this tool, as its opening comment states, is that the page spells none of the reader's facts itself. For the button bar that is only half true today. The layout object carries `buttonCentresX`, a bare array filled by a loop over places 1 to `kButtonCount`, and one `buttonCentreY`. A page script that wants the save button has to know that it is the fourth one and write index 3 by hand. That knowledge already exists in C++ as the `ButtonPlace` enum in ui/ScreenLayout.h, but it is lost when the script is written.

The second gap concerns which screen is on show. ui/ScreenLayout.h says that the contents page's status line starts at column 32 of row 4, and that the article reader's starts at column 22 of the same row. It also gives the start of the article text and the top of the music menu's box. None of these places is written by the lines that assemble the script, which go from the layout facts straight to `programFileName`. A page script that wants to know whether the contents page or an article is up would have to copy those numbers, and the copies would go stale if the header changed.

I put both sets beside `layout` as new members of `zp51Facts`, named `buttons` and `screens`, and leave the layout object's members as they are. The page probably reads `buttonCentresX` by index already, so replacing that array with named entries would break it. Adding members to a frozen object literal changes nothing for code that reads the existing ones. The array and the named buttons then overlap in their centre values, which I accept for the sake of compatibility.

The names come from a small table, `kNamedButtons`, that pairs each script name with its `ButtonPlace`. Another way would be a plain array of six names in bar order, but that would repeat the order by hand on the C++ side, which is the very mistake I want to remove from the page. With the enum in the table, a reordering of the bar in the header carries through to the right names. A `static_assert` compares the table's length with `kButtonCount`, so a seventh button stops the build until it has a name. The assertion does not catch a place entered twice, so a test has to cover that.

Each named button gets `centreX` and `centreY` as well as `left`, `top`, `width` and `height`. The rectangle alone is not quite enough, because the width and height are odd. The C++ code uses integer division, so half of 89 is 44, whereas a script dividing in JavaScript gets 44.5 and ends up half a pixel away from the array's value. I therefore move the calculation into `CentreX` and `CentreY`, which take a `PixelRect`, and use them for the existing array and the named buttons alike. The two can then not drift apart.

The save button works as an example. Under the present lines its only trace is the fourth number of `buttonCentresX`: the left edge is 16 + 3 × 104 = 328, and adding 44 gives 372. The whole array reads 60, 164, 268, 372, 476, 580, and `buttonCentreY` is 432 + 16 = 448. Under the new lines the array and the y value come out the same, because `ButtonRect(place)` takes its left edge from `ButtonLeft(place)` and its width from `kButtonWidth`. In addition `buttons.save` holds `centreX` 372, `centreY` 448, `left` 328, `top` 432, `width` 89 and `height` 33.

For the screens, I write the contents status line with its place, its starting text and `pageDigit`, which is 32. That number is an offset into the text and not a screen column. Since the text itself starts at column 32, the first page digit stands in column 64. The two equal numbers are easy to confuse, so the comment in the script says that `pageDigit` counts from the start of the text. The text is the line as the reader starts it, with page 01 of 08, so a page script should compare only the part before the digits.

The article reader's status line gets only its place, column 22 and row 4, because its text is the article's title and a page counter and so has no fixed wording to hand over. The article text gets column 2, row 6, 20 lines and 78 cells, and the music menu gets column 10 and row 9. I also include `textColour`, which is 36, since ui/ScreenLayout.h gives that one colour for status lines, article text and music-menu text. The layout already hands over the title colour in the same decimal form.

The status text is the first string in the script that is neither a file name nor a key name, so I want it quoted properly and not just wrapped in quote marks. `Quoted` puts a backslash before a single quote or a backslash and encloses the result in single quotes. The current status text contains neither character, but its wording is a constant in another header and nothing there promises that it stays that way.

Once that helper exists, the program file name and the offline file names should go through it too, so that the script has one way of writing a string. Their output does not change: `ZP#51.EXE` contains no quote or backslash, and it still comes out as `programFileName: 'ZP#51.EXE'`. The offline names are held to plain characters as well, by `PlainFileName`, whose comment describes them as relative paths of plain characters written between single quotes.

Little else has to move. `std::ssize` needs the `<iterator>` header, and it returns a signed count, so its comparison with the `int` `kButtonCount` mixes no signedness. The opening comment of the tool and the first line of the generated script both list what is handed over, so both should mention the new facts. The command line and the way the file is stored play no part in this.

A test should load the generated script and check that `buttons` has exactly the six names. It should also check that their `centreX` values, in the order previous, next, contents, save, music, exit, equal `layout.buttonCentresX`, and that each `centreY` equals `layout.buttonCentreY`. That catches a place entered twice in the table. For the screens, it should check that `contentsStatus.text` has the characters `01` at `pageDigit`, which ties the offset to the text it belongs to. A last check that `programFileName` still reads `ZP#51.EXE` covers the quoting.

@@ -1,11 +1,13 @@
 // zp51-pagefacts OUT.js [FILE...]: the reader's key codes (machine/BiosKeys.h),
 // the name of its program file (base/FileNames.h), the places on its screen the
-// page reads or clicks (ui/ScreenLayout.h) and the page's files the offline
+// page reads or clicks, with the status lines that tell its screens apart and
+// its buttons by name (ui/ScreenLayout.h), and the page's files the offline
 // copy keeps (FILE..., from the build's list) as the browser page's script
 // zp51-facts.js, so the page spells none of them itself. The script sets
 // globalThis.zp51Facts and has no import or export: the page's modules import
 // it, and the service worker loads it with importScripts.
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,25 @@
 namespace {
 
 std::string Number(uint32_t value) { return std::to_string(value); }
+
+// The text as a string of the script, between single quotes.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Where a text starts on the grid, as the first members of an object.
+std::string PlaceFacts(zp::TextPlace place) {
+  return "column: " + Number(place.column) + ", row: " + Number(place.row);
+}
+
+// The middle of a button in whole pixels, where the page clicks it.
+uint32_t CentreX(const zp::PixelRect& button) { return button.left + button.width / 2; }
+uint32_t CentreY(const zp::PixelRect& button) { return button.top + button.height / 2; }
 
 // Where the page finds the contents titles in the text on show, and the
 // middle of each of the bar's buttons, which its large targets click.
@@ -38,10 +59,58 @@
   text += "    titleRows: " + Number(zp::kEntriesPerPage / 2) + ",\n";
   text += "    buttonCentresX: Object.freeze([";
   for (int place = 1; place <= zp::kButtonCount; ++place) {
-    text += (place > 1 ? ", " : "") + Number(zp::ButtonLeft(place) + zp::kButtonWidth / 2);
+    text += (place > 1 ? ", " : "") + Number(CentreX(zp::ButtonRect(place)));
   }
   text += "]),\n";
-  text += "    buttonCentreY: " + Number(zp::kButtonTop + zp::kButtonHeight / 2) + ",\n";
+  text += "    buttonCentreY: " + Number(CentreY(zp::kFirstButton)) + ",\n";
+  text += "  }),\n";
+  return text;
+}
+
+// The buttons by the names the script gives them.
+struct NamedButton {
+  std::string_view name;
+  zp::ButtonPlace place;
+};
+constexpr NamedButton kNamedButtons[] = {
+    {"previous", zp::kPreviousPlace}, {"next", zp::kNextPlace},   {"contents", zp::kContentsPlace},
+    {"save", zp::kSavePlace},         {"music", zp::kMusicPlace}, {"exit", zp::kExitPlace},
+};
+static_assert(std::ssize(kNamedButtons) == zp::kButtonCount, "every button needs a name");
+
+// Each button under its name, so that the page need not know their order.
+std::string ButtonFacts() {
+  std::string text =
+      "  // The bar's buttons by name, in pixels of the reader's screen: the middle\n"
+      "  // of each and its rectangle.\n"
+      "  buttons: Object.freeze({\n";
+  for (const NamedButton& button : kNamedButtons) {
+    const zp::PixelRect rect = zp::ButtonRect(button.place);
+    text += "    " + std::string(button.name) + ": Object.freeze({ centreX: " +
+            Number(CentreX(rect)) + ", centreY: " + Number(CentreY(rect)) +
+            ", left: " + Number(rect.left) + ", top: " + Number(rect.top) +
+            ", width: " + Number(rect.width) + ", height: " + Number(rect.height) + " }),\n";
+  }
+  text += "  }),\n";
+  return text;
+}
+
+// Where the reader's screens put their text, by which the page tells them apart.
+std::string ScreenFacts() {
+  std::string text =
+      "  // Where the reader's screens put their text, in cells of the text grid, and\n"
+      "  // its colour. The contents page's status line is as the reader starts it;\n"
+      "  // pageDigit counts from the start of its text to the two page digits.\n"
+      "  screens: Object.freeze({\n";
+  text += "    textColour: " + Number(zp::kTextColour) + ",\n";
+  text += "    contentsStatus: Object.freeze({ " + PlaceFacts(zp::kContentsStatus) +
+          ", text: " + Quoted(zp::kContentsStatusText) +
+          ", pageDigit: " + Number(zp::kStatusPageDigit) + " }),\n";
+  text += "    articleStatus: Object.freeze({ " + PlaceFacts(zp::kReaderStatus) + " }),\n";
+  text += "    articleText: Object.freeze({ " + PlaceFacts({zp::kTextColumn, zp::kFirstTextRow}) +
+          ", lines: " + Number(zp::kPageLines) + ", cells: " + Number(zp::kTextLineCells) +
+          " }),\n";
+  text += "    musicMenu: Object.freeze({ " + PlaceFacts(zp::kMusicMenuTop) + " }),\n";
   text += "  }),\n";
   return text;
 }
@@ -60,7 +129,7 @@
 
 std::string FactsScript(const std::vector<std::string_view>& offlineFiles) {
   std::string text =
-      "// The reader's key codes, file names and screen places for the page's\n"
+      "// The reader's key codes, file names, screen places and buttons for the page's\n"
       "// scripts, written by zp51-pagefacts from machine/BiosKeys.h,\n"
       "// base/FileNames.h and ui/ScreenLayout.h when the page is built.\n"
       "globalThis.zp51Facts = Object.freeze({\n"
@@ -75,11 +144,13 @@
   }
   text += "  }),\n";
   text += LayoutFacts();
+  text += ButtonFacts();
+  text += ScreenFacts();
   text += "  // The reader with the issue's archive at its end.\n";
-  text += "  programFileName: '" + std::string(zp::kProgramFileName) + "',\n";
+  text += "  programFileName: " + Quoted(zp::kProgramFileName) + ",\n";
   text += "  // The page's files the offline copy keeps, beside the issue's program file.\n";
   text += "  offlineFiles: Object.freeze([\n";
-  for (const std::string_view name : offlineFiles) text += "    '" + std::string(name) + "',\n";
+  for (const std::string_view name : offlineFiles) text += "    " + Quoted(name) + ",\n";
   text += "  ]),\n";
   text += "})\n";
   return text;
